Only `valid_utf8_prefix` moves quickly over plain ASCII. `code_points`, `to_valid_utf8`, `first_chars` and `char_count` decode such text one byte at a time, although each ASCII byte is simply one character, and `to_valid_utf8` also appends every character separately. Most text passing through here is probably ASCII, so long input costs far more than it should. Please give these four functions bulk handling of ASCII stretches as well, and let `to_valid_utf8` copy well-formed stretches whole. Results must stay exactly the same for valid, invalid and truncated input, and `first_chars` should not scan ASCII beyond the requested count.

The need shows when I compare `valid_utf8_prefix` with its neighbours. It loads eight bytes with `memcpy`, tests them against `kHighBits`, and skips all eight when no high bit is set. The loops in `code_points`, `to_valid_utf8`, `first_chars` and `char_count` have nothing like that. They call `decode_utf8_char` at every position, build an optional and then advance by its length, which for an ASCII byte is always 1.

In `to_valid_utf8` the cost is higher still, because every decoded character is appended by its own `out.append` call. A thousand ASCII bytes mean a thousand decodes and a thousand one-byte appends, only to produce a copy of the input. The computer name code passes command output through this function, and the terminal's chunk decoder calls `valid_utf8_prefix`, so the functions here do meet text from outside whose length they do not control.

What makes a shared shortcut possible is that an ASCII byte is a whole character, and its value is its code point. Once I know that the next n bytes are ASCII, `char_count` can add n, `first_chars` can advance n bytes and use up n characters, and `code_points` can widen n bytes directly. None of them needs the decoder for that stretch. So the one thing all of them need to know is how long the ASCII run at the front of a view is.

I therefore move the word test out of `valid_utf8_prefix` into a helper, `ascii_run`, in the unnamed namespace. It takes whole words while the mask finds no high bit, then goes byte by byte to the first byte of 0x80 or more, or to the end. Keeping it in the unnamed namespace means nothing new is declared for other files. It also keeps the mask and the `memcpy` in one place instead of five.

The split also improves `valid_utf8_prefix` slightly. Today, when a word contains a non-ASCII byte, the loop advances by one byte and returns to the top, where it loads and tests a word again. If the first high bit is in the eighth byte, the seven ASCII bytes before it cause seven loads that all fail. With `ascii_run`, one failed word test ends the word loop, and the byte loop walks the remaining seven bytes without loading a word again.

One alternative is a plain `< 0x80` branch inside each of the four loops. It would avoid the decoder call but still advance a byte at a time, and `to_valid_utf8` would still append each character separately. Another is a generic walker that takes a callback per character. That would hide the loops, but it works against bulk handling, since the callback would still run once per character. A function that returns a length fits the way these loops already advance.

For `to_valid_utf8` I can go further than ASCII. `valid_utf8_prefix` already measures how much of the front is well formed, and it will use `ascii_run` itself. So the loop asks for that prefix, appends it in one piece and removes it. If anything is left, `decode_utf8_char` has refused at exactly that position, which is the same condition that leads to the replacement character today. The call to `invalid_run` then receives the same view as before.

Take the bytes 61 62 63 E2 82 41. Today the loop appends `a`, `b` and `c` in three steps, fails to decode at E2 because 41 is no continuation byte, appends U+FFFD and drops the length that `invalid_run` reports. In the new loop `valid_utf8_prefix` returns 3, `abc` is appended at once, and the same replacement and the same `invalid_run` call follow. With E2 82 dropped as one run, what is left is 41, whose valid prefix is 1, so both versions give `abc`, U+FFFD and `A`. The work stays linear, because each scanned prefix is removed before the next scan.

`first_chars` needs the most care, because it must not take more than `count` characters and should not scan a long text for a short answer. I pass `text.substr(at, count)` to `ascii_run`. Since one ASCII byte is one character, `count` bytes are the most that can be used, and the returned run can never exceed `count`, so the subtraction cannot wrap. That suits the tray menu, which shortens a label to a fixed number of characters.

That clipped view may end in the middle of a multi-byte sequence, which is harmless, because `ascii_run` stops at the first byte with its high bit set and never interprets it. The decoder still has to receive `text.substr(at)` without the clip, or a valid character near the limit would look truncated. For `häagen` with a count of 3, the clipped view is 68 C3 A4 and the run is 1. The decoder then reads C3 A4 from the full text, and a last run of 1 takes the `a`. The result is the four bytes of `häa`, as it is today.

For `char_count`, take `artefact-1.2 é`, which is 15 bytes. The present loop makes 14 decoder calls, 13 of them for ASCII, and returns 14. The new loop gets a run of 13, made up of one word of eight and five single bytes, and adds it to `count`. It then decodes C3 A9 once, and the result is 14 again. A byte that begins no valid sequence still counts as one, since the fallback of 1 stays in both functions.

In `code_points` the run is appended through its iterators, and each `char` is converted to `char32_t`. On a platform where `char` is signed, that conversion would corrupt bytes from 0x80 upwards, but the run contains none, so the values are right. When the run reaches the end, the loop has to stop before it calls `decode_utf8_char`, because that function must not be given an empty view. The other loops that decode after a run need the same check. An invalid sequence still makes the function return `std::nullopt`, whatever was collected before it.

Text that is mostly non-ASCII now pays for one `ascii_run` call per character. That is at most one word load and one byte test, which is what `valid_utf8_prefix` already spends today, so I accept it. I leave trimming and word splitting alone: they have to know whether a character is white space, and several space characters are ASCII, so the length of an ASCII run does not answer their question. The opening comment says that the functions step by the decoder's length, so it has to mention the runs as well.

Tests should pin down that results do not depend on where a word boundary falls. I would put a two-byte character, a stray 0x80 and a truncated sequence at every offset from 0 to 16 in ASCII text, and check all five functions against expected values built by hand. A NUL byte inside a run is worth a case, as it is ASCII and must be kept. For `first_chars`, the count should be zero, shorter than the first run, equal to it, one past it and larger than the whole text.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and cuts UTF-8 text held in byte views. decode_utf8_char is the strict base: it
  * accepts one well-formed sequence or nothing, and the validating, trimming, splitting and
- * counting functions step through their input by the length it returns. Where it refuses, callers
+ * counting functions step through their input by the length it returns. Validation, conversion and
+ * character counting first take a run of ASCII in one step with ascii_run, as each of its bytes is
+ * a character by itself, and decode only what follows. Where decode_utf8_char refuses, callers
  * differ: validation stops, to_valid_utf8 substitutes a replacement character, and the word and
  * character functions step over one byte. The functions share no state, and those returning string
  * views point into the caller's text, which must outlive them.
@@ -44,6 +46,24 @@
 }
 
 namespace {
+
+// How many bytes at the front of `bytes` are ASCII. Each of them is one whole character, and its
+// value is the code point.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  // Eight bytes at a time are taken while none has its high bit set, which means all are ASCII.
+  // Copying with memcpy keeps the read legal at any alignment.
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // What is left of the run is shorter than a word.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length of a sequence that begins with `b0`; 1 for a byte that cannot begin one.
 std::size_t expected_length(unsigned char b0) {
@@ -88,6 +108,11 @@
 std::optional<std::u32string> code_points(std::string_view bytes) {
   std::u32string out;
   while (!bytes.empty()) {
+    // No byte of the run is above 7F, so widening a signed char cannot change its value.
+    const std::string_view ascii = bytes.substr(0, ascii_run(bytes));
+    out.append(ascii.begin(), ascii.end());
+    bytes.remove_prefix(ascii.size());
+    if (bytes.empty()) break;
     auto one = decode_utf8_char(bytes);
     if (!one) return std::nullopt;
     out.push_back(one->code);
@@ -97,23 +122,10 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint64_t word;
-    // Eight bytes at a time are skipped while none has its high bit set, which means all are
-    // ASCII. Copying with memcpy keeps the read legal at any alignment.
-    if (bytes.size() - at >= sizeof word) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+    at += ascii_run(bytes.substr(at));
+    if (at == bytes.size()) break;
     auto one = decode_utf8_char(bytes.substr(at));
     if (!one) break;
     at += one->length;
@@ -135,10 +147,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto one = decode_utf8_char(bytes)) {
-      out.append(bytes.substr(0, one->length));
-      bytes.remove_prefix(one->length);
-    } else {
+    // Everything up to the next invalid sequence is copied in one piece.
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
       out.append("\xEF\xBF\xBD");
       // The run is at least one byte, so the loop always moves forward.
       bytes.remove_prefix(invalid_run(bytes));
@@ -187,18 +200,32 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (; at < text.size() && count > 0; --count) {
+  while (at < text.size() && count > 0) {
+    // An ASCII byte is one character, so at most `count` bytes of a run can be used and no more
+    // are looked at. The run is therefore never longer than `count`.
+    const std::size_t run = ascii_run(text.substr(at, count));
+    at += run;
+    count -= run;
+    if (at == text.size() || count == 0) break;
+    // The decoder gets the uncut text, as a sequence may reach past `count` bytes.
     auto one = decode_utf8_char(text.substr(at));
     at += one ? one->length : 1;
+    --count;
   }
   return text.substr(0, at);
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = ascii_run(text.substr(at));
+    at += run;
+    count += run;
+    if (at == text.size()) break;
     auto one = decode_utf8_char(text.substr(at));
     at += one ? one->length : 1;
+    ++count;
   }
   return count;
 }
